The words on the link buttons are painted at a fixed size, so a longer label, or a wider fallback font, can run through the gold frame and off the button. A word too wide for its button should shrink to fit. Words that fit should look as they do now.

The link button paints its word in `kSerif` at size 19 with 1.5 px letter spacing, starting at `x + 74`, and ignores the width that `paintText` returns. Nothing relates that width to `w`. The width is not fixed either, because `kSerif` is a list of four families and Pango uses the first one the system has. A label that fits in Georgia can therefore be wider on a machine that falls back to DejaVu Serif, and a longer label can overflow in any font.

I want to measure the word first and scale it down only when it is too wide. `paintText` with `pathOnly` set already builds the outline without painting and returns the width, so a small helper can call it and then drop the path with `cairo_new_path`. The helper returns a factor rather than a font size because the letter spacing is part of the measured width. If only the glyphs shrank, the fixed 1.5 px gaps would leave the word still too wide. The alternative of Pango's ellipsis would cut a button's only word, which is worse than slightly smaller letters.

The room I allow is `w - 90`, the 74 px before the word plus 16 px kept free at the right edge. For a button with `w` of 260 that is 170 px. A word measuring 150 px gets factor 1 and the same call values as today. A word measuring 200 px currently ends at `x + 274`, which is 14 px past the button. With the factor 0.85 it is painted at size 16.15 with 1.275 px spacing and ends near `x + 244`. The vertical offset of 12 has to scale as well, here to 10.2, or the smaller word would sit too high beside its icon.

Font hinting and whole-pixel extents can make the scaled width differ slightly from the target, and the 16 px margin probably absorbs that. An empty word can measure below zero once the trailing spacing is subtracted, so the helper compares the width with the limit before dividing. The limit only makes sense for buttons wider than 90 px. A check should pin down that a fitting word gives exactly 1, that an overlong one ends inside the button, and that measuring leaves no path behind.

@@ -18,6 +18,16 @@
 // has, so the artwork still renders where the first font is missing.
 constexpr const char* kSerif = "Georgia,Caladea,DejaVu Serif,serif";
 constexpr const char* kSans = "Segoe UI,Open Sans,DejaVu Sans,sans-serif";
+
+// The factor, at most 1, that brings text down to maxWidth when both its size and its letter
+// spacing are multiplied by it. Text that already fits gets exactly 1.
+double fitScale(cairo_t* cr, std::string_view text, const char* family, int weight, double size,
+                double spacing, double maxWidth) {
+  // Measured as a path that is then dropped, so nothing is painted.
+  double width = paintText(cr, text, family, weight, size, 0, 0, Align::kLeft, spacing, true);
+  cairo_new_path(cr);
+  return width > maxWidth ? maxWidth / width : 1;
+}
 
 // kGold and kGoldDark are the middle and end stops of goldGradient, so flat ornaments match the
 // gradient-filled frames drawn beside them.
@@ -594,7 +604,11 @@
   // Each icon function draws in the current source, which is set just before the call.
   icon(cr, cx, cy);
   source(cr, hex(0xF3E6C8));
-  paintText(cr, word, kSerif, 700, 19, x + 74, y + h / 2 - 12, Align::kLeft, 1.5);
+  // The word starts at x+74 and shrinks if it would come closer than 16 px to the button's right
+  // edge. The 12 px offset shrinks with it, so a smaller word stays level with the icon.
+  const double scale = fitScale(cr, word, kSerif, 700, 19, 1.5, w - 90);
+  paintText(cr, word, kSerif, 700, 19 * scale, x + 74, y + h / 2 - 12 * scale, Align::kLeft,
+            1.5 * scale);
 }
 
 void paintPlayButton(cairo_t* cr) {
